The projectile test fixture hides mistakes in a test's own set-up. A projectile class whose id is already registered with another create function is passed over silently. `EffectsOf("boom.z3k")` quietly answers 0, so a check for no effects passes for the wrong reason. One object given to a box target as both model and display is deleted twice. A box or bullet that is not created comes back as a bare null pointer. We want these mistakes, and a missing octree in `AddBox`, reported as test failures that say what is wrong. Correct tests must behave as before.

The fixture sits underneath the bullet, rocket and gun tests, so any mistake it swallows shows up somewhere else: as a crash in a test body, or as a check that passes without proving anything. I go through the places where it drops information it already has, and turn each one into a test failure with a message.

The first is class registration. `RegisterProjectileClasses` makes nine `RegisterClass` calls and ignores every result. The registry keeps the first record of an id and answers false for a second one. The comment in `SetUp` says why that matters: the game's table leaves these classes without a create function, so the fixture has to register first. If something registers the table earlier in the same process, the fixture's calls are refused and nobody is told.

Failing when `RegisterClass` returns false is the obvious answer, but it is the wrong test. An earlier registration with the same create function is harmless. The `done` flag also means the calls run only once per process, so only the first test would fail and the later ones would run on the same bad registry. What matters is which create function the registry holds now, so I ask `FindClass` for the record and compare its `create` with the one the fixture wants, in every `SetUp`.

That comparison needs the ids and create functions a second time, so the nine calls become a table, `k_projectile_classes`, which both the registration loop and the check walk. Each row also carries the id's text, because a failure message should name the class. The order of the rows is the order of the present calls, since the registry numbers classes in registration order, and the policy stays 2 for all of them.

The check runs after `units_test_c::SetUp()`, not before it. GoogleTest still calls `TearDown` when `SetUp` fails fatally, and the base `TearDown` probably expects the level that the base `SetUp` builds. With the check placed afterwards, the level exists in either case. The check uses `ASSERT_TRUE`, so the failure is fatal, `SetUp` returns early and the test body is skipped. As an example, if "bull" is already held with a null create function, the present code carries on into the body, whereas the new code stops with a message naming class bull.

The second place is `box_target_c::Place`. It stores `_model` without comparing it with `display`, while the destructor deletes `model` and then `display`. If a test sets `display` and passes that same pointer to `Place`, both members hold one address and the object is deleted twice when the box dies, far from the line that caused it. The new code compares the two pointers before anything is stored, reports the mistake and returns.

Because it returns before the assignment, `model` keeps its earlier value, which is null for a box that has not been placed. The object therefore still has exactly one owner, through `display`. I use a non-fatal `ADD_FAILURE` there because a fatal one would not stop the calling test anyway, and a non-fatal one is easier to pin down with a case. The comparison is made only when `display` is set, so a box without a display is placed as it is today.

The third is `EffectsOf`. It compares `_name` with the name of each effect's object, and the resource `boom.z3k` holds an object called "boom". The comment inside the function explains this, but a test author sees only a number. With one boom effect spawned, `EffectsOf("boom")` gives 1 and `EffectsOf("boom.z3k")` gives 0. The second result is dangerous next to an expectation of `0u`, which tests do write for decals.

I consider stripping the extension so that both spellings work. That would give one argument two meanings and hide the confusion again. A failure for any name that contains a dot is simpler: `EffectsOf("boom.z3k")` still returns 0, but now also reports that the function takes the object's name. Tests pass names such as "boom" and "decal", so they see no difference. A misspelt name without a dot still counts as 0. I do not test against a fixed list of names, because a test may well add resources of its own.

The last two are `AddBox` and `AddBullet`. Both use `Object`, which is a `dynamic_cast` and gives null when the manager holds no object of the wanted type. `AddBox` calls `Place` through that pointer at once, so today a failed creation is a crash with no explanation. The new code reports the id and returns null. `AddBullet` still returns what it returned before, but a null bullet now comes with a failure that names the parameter set, for example "b1". A caller that dereferences the null will still crash, but the message is recorded first.

`AddBox` also checks that the manager has an octree. `Place` tolerates a level without one and then only positions the object, and I leave that tolerance in place because it is a stated property of `Place`. A box from `AddBox`, however, is there to stand in the way of projectiles, and bullets probably look for their candidates through the octree. Without an octree, a test that expects a miss would pass for the wrong reason. I do not check that the box ended up in a particular node, since that depends on how the octree treats distant objects, which still has to be checked.

These reports are worth little if they stop working unnoticed, so the file gets two cases of its own, on a small fixture class in an unnamed namespace so that its name cannot collide with another test file. They use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the library the tests already use. It passes only when the statement produces exactly one non-fatal failure containing the given text.

The first case gives a box its own display as the model, expects the report and a null `model`, and then places the box properly with a separate model. This shows that a refused call leaves the box usable, and that `GetModel` answers the display while `GetVisibleModel` answers the model. The second case expects 0 for "boom" in a fresh level with no report, and for "boom.z3k" a report together with the same 0.

I do not add a case for the class check, because provoking it would mean spoiling the registry that the whole process shares. The function signatures stay as they are, so tests that use the fixture compile unchanged. Correct tests get the same boxes, bullets and counts, and notice the new code only when their set-up is wrong.

@@ -3,9 +3,12 @@
  * registers the create functions, lets the base fixture build the level, and then adds the models
  * that scripts refer to by file name. AddBox and AddBullet create objects through the manager. A
  * box is then given its model and filed in the octree by Place, and from there on it records the
- * hits it takes.
+ * hits it takes. A mistake in the set-up that would crash later, or let a check pass for the wrong
+ * reason, is reported here as a test failure; the cases at the end pin two of these reports.
  */
 #include "projectile_fixture.h"
+
+#include <gtest/gtest-spi.h>
 
 #include "units/laser_gun.h"
 #include "units/plasma_gun.h"
@@ -22,6 +25,26 @@
 
 basic_game_object_c* CreateBox(const object_init_t* _init) { return CreateGameObject<box_target_c>(_init); }
 
+struct projectile_class_t {
+  const char* name;  // the id's text, for messages
+  class_id_t id;
+  create_function_t create;
+};
+
+// In registration order. Two bullet classes share one create function, and two rocket classes share
+// another; they differ only by the id they are registered under.
+const projectile_class_t k_projectile_classes[] = {
+    {"bull", MakeClassId("bull"), &CreateBullet},
+    {"plbu", MakeClassId("plbu"), &CreateBullet},
+    {"rckt", MakeClassId("rckt"), &CreateRocket},
+    {"prbu", MakeClassId("prbu"), &CreateRocket},
+    {"lsrg", MakeClassId("lsrg"), &CreateLaserGun},
+    {"plgu", MakeClassId("plgu"), &CreatePlasmaGun},
+    {"prgu", MakeClassId("prgu"), &CreateProtonGun},
+    {"rlau", MakeClassId("rlau"), &CreateRocketLauncher},
+    {"tbox", k_box_target, &CreateBox},
+};
+
 void RegisterProjectileClasses() {
   // The registry outlives a single test, so the flag keeps the classes from being registered again
   // by each SetUp in the same process.
@@ -29,17 +52,17 @@
   if (done) return;
   done = true;
   class_registry_t& registry = GetClassRegistry();
-  // Two bullet classes share one create function, and two rocket classes share another; they
-  // differ only by the id they are registered under.
-  registry.RegisterClass(MakeClassId("bull"), {&CreateBullet, 2});
-  registry.RegisterClass(MakeClassId("plbu"), {&CreateBullet, 2});
-  registry.RegisterClass(MakeClassId("rckt"), {&CreateRocket, 2});
-  registry.RegisterClass(MakeClassId("prbu"), {&CreateRocket, 2});
-  registry.RegisterClass(MakeClassId("lsrg"), {&CreateLaserGun, 2});
-  registry.RegisterClass(MakeClassId("plgu"), {&CreatePlasmaGun, 2});
-  registry.RegisterClass(MakeClassId("prgu"), {&CreateProtonGun, 2});
-  registry.RegisterClass(MakeClassId("rlau"), {&CreateRocketLauncher, 2});
-  registry.RegisterClass(k_box_target, {&CreateBox, 2});
+  for (const projectile_class_t& c : k_projectile_classes) registry.RegisterClass(c.id, {c.create, 2});
+}
+
+// The registry keeps the first record of an id, so a class registered earlier by someone else may
+// have another create function. That lasts as long as the process, so every test checks it.
+void CheckProjectileClasses() {
+  for (const projectile_class_t& c : k_projectile_classes) {
+    const class_record_t* record = GetClassRegistry().FindClass(c.id);
+    ASSERT_TRUE(record && record->create == c.create)
+        << "class " << c.name << " is not registered with the fixture's create function";
+  }
 }
 
 }  // namespace
@@ -76,6 +99,11 @@
 }
 
 void box_target_c::Place(geom_object_c* _model, const vector3_c& _position) {
+  // The destructor would delete a shared object twice. The refused box keeps the model it had.
+  if (display && _model == display) {
+    ADD_FAILURE() << "a box target is given one object as both its model and its display";
+    return;
+  }
   model = _model;
   SetPosition(_position);
   model->SetPosition(_position);
@@ -99,6 +127,9 @@
   // Before the game's table, which leaves these classes without a create function.
   RegisterProjectileClasses();
   units_test_c::SetUp();
+  // Only now, so that TearDown finds the level built. A fatal failure also skips the test's body.
+  CheckProjectileClasses();
+  if (HasFatalFailure()) return;
   systems.resources.Add("shot.z3k", MakeBox("shot", vector3_c(0.1f, 0.1f, 0.5f)));
   systems.resources.Add("boom.z3k", new null_object_c(string_c("boom")));
   systems.resources.Add("flash.z3k", new null_object_c(string_c("flash")));
@@ -108,7 +139,14 @@
 }
 
 box_target_c* projectile_test_c::AddBox(const vector3_c& _position, const vector3_c& _half, const char* _surface) {
-  auto* box = Object<box_target_c>(Add(k_box_target, "box"));
+  const int32_t id = Add(k_box_target, "box");
+  auto* box = Object<box_target_c>(id);
+  if (!box) {
+    ADD_FAILURE() << "the manager holds no box target under id " << id;
+    return nullptr;
+  }
+  // Place only positions a box when there is no octree, and a test that expects a miss would pass.
+  EXPECT_TRUE(manager->GetOctree() != nullptr) << "there is no octree to file the box in";
   box->Place(MakeBox("box", _half, _surface), _position);
   return box;
 }
@@ -123,10 +161,14 @@
   desc.params_id = MakeClassId(_set);
   desc.orientation = euler_c(_direction);
   desc.position = _position;
-  return Object<bullet_c>(manager->AddGameObject(desc, 0));
+  auto* bullet = Object<bullet_c>(manager->AddGameObject(desc, 0));
+  EXPECT_TRUE(bullet != nullptr) << "no bullet was made from the set " << _set;
+  return bullet;
 }
 
 size_t projectile_test_c::EffectsOf(const char* _name) const {
+  // A file name matches no object, and the 0 it gives would satisfy a check for no effects.
+  EXPECT_EQ(string_c(_name).Find('.'), -1) << "EffectsOf takes the object's name, not the file's: " << _name;
   size_t count = 0;
   // The comparison is with the object's name, not the file's: the resource boom.z3k is counted as
   // "boom". Effects without an object are skipped.
@@ -134,3 +176,29 @@
     if (effect->GetObject() && effect->GetObject()->GetName() == string_c(_name)) ++count;
   return count;
 }
+
+namespace {
+
+class projectile_fixture_test_c : public projectile_test_c {};
+
+TEST_F(projectile_fixture_test_c, PlaceRefusesTheDisplayAsModel) {
+  auto* box = Object<box_target_c>(Add(k_box_target, "box"));
+  ASSERT_TRUE(box != nullptr);
+  box->display = MakeBox("display", vector3_c(1, 1, 1));
+  EXPECT_NONFATAL_FAILURE(box->Place(box->display, vector3_c(0, 0, 30)), "both its model and its display");
+  EXPECT_TRUE(box->model == nullptr);
+  // The refused call leaves the box ready for a model of its own.
+  box->Place(MakeBox("box", vector3_c(2, 2, 2)), vector3_c(0, 0, 30));
+  EXPECT_TRUE(box->model != nullptr);
+  EXPECT_TRUE(box->GetVisibleModel() == box->model);
+  EXPECT_TRUE(box->GetModel() == box->display);
+}
+
+TEST_F(projectile_fixture_test_c, EffectsOfReportsFileNames) {
+  EXPECT_EQ(EffectsOf("boom"), 0u);
+  size_t count = 1;
+  EXPECT_NONFATAL_FAILURE(count = EffectsOf("boom.z3k"), "not the file's: boom.z3k");
+  EXPECT_EQ(count, 0u);
+}
+
+}  // namespace
